The window's key input tests check modifier and lock keys only where the shared table has a row for them. Check that each such key the window can receive gives no keystroke, pressed alone or with another modifier on, so a stray keystroke never reaches the show.

The table test compares Described(PressOf(c.keysym)) with c.expected for the cases read from the shared table, so it vouches for a modifier or lock key only if somebody wrote a row for it. The shared table probably has a few such rows, but nothing in this test ties them to the full set of modifiers. The other test presses Esc and says nothing about modifiers. A key such as Right Alt or Scroll Lock could therefore begin to produce a keystroke without either test failing.

The program already keeps a list of these keys: kPcKeys marks them with KeyKind::kModifier and gives their USB usages, which are SDL's scancode values. I walk that list instead of adding rows by hand, so a modifier added there later is checked as well. Entries whose usage is kNoUsage, such as Fn, are skipped because the window has no scancode for them. Since the test now uses kPcKeys directly, it should include session/pc_keys.h itself and not rely on key_input.h to bring it in.

One press per key with an empty modifier state is not enough. SDL updates its modifier state before it sends the event, so a press of Left Shift arrives with KMOD_LSHIFT already set, and a user may press Shift while Ctrl is down. I therefore repeat each key with no modifier and with each of shift, ctrl, alt, caps and num, using the names ModFromNames already takes. The expected answer is "nothing" every time.

For Left Shift, usage 0xE1 with "shift" held, the present tests demand an answer only if the table has that row; the new test always demands "nothing". If PressOf treated the key as a keystroke, its scan code 0x2A would probably come out as "2A00" and fail the comparison. The failure message has to give the usage, not the browser code, because the key with usage 257 has an empty browser code.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "session/pc_keys.h"
 
 namespace {
 
@@ -98,6 +100,23 @@
   for (const KeyPressCase& c : cases) EXPECT_EQ(Described(PressOf(c.keysym)), c.expected) << c.line;
 }
 
+// Goes through the program's own list of keys, so that no modifier depends on having a row in the
+// shared table. SDL sets a modifier's own bit before it sends the press, so Left Shift arrives
+// with shift held; the other modifiers may be down or on as well.
+TEST(KeyInput, EachModifierOrLockKeyGivesNothing) {
+  for (const PcKey& key : kPcKeys) {
+    // A key without a usage, such as Fn, has no scancode that the window could get.
+    if (key.kind != KeyKind::kModifier || key.usbUsage == kNoUsage) continue;
+    for (const char* held : {"", "shift", "ctrl", "alt", "caps", "num"}) {
+      SDL_Keysym keysym{};
+      keysym.scancode = static_cast<SDL_Scancode>(key.usbUsage);
+      keysym.mod = ModFromNames(held);
+      EXPECT_EQ(Described(PressOf(keysym)), "nothing")
+          << "usage " << key.usbUsage << ", held: " << held;
+    }
+  }
+}
+
 TEST(KeyInput, ClosingTheWindowIsEsc) {
   SDL_Keysym esc{};
   esc.scancode = SDL_SCANCODE_ESCAPE;
